The studio always takes its interface language from the system locale at startup. Somebody whose desktop runs in one language but who wants the program in another, or who needs to check captions in a particular translation, has to change the locale for that. Please add a `--language` command line option that takes one of the program's language codes, in upper or lower case, and applies to that start. The help text should list the accepted codes. An unknown code should be refused with a message on standard error and exit status 1. Without the option, startup should choose the language as it does today.

At startup, `UseSystemLanguage` is the only step in `main` that picks the interface language. It takes the first two letters of `QLocale::system().name()`, lowers them, and looks for an equal code in `lq::Languages()`. If none matches, it keeps "en". The result goes straight to `lq::ApplyLanguage`, so nothing on the command line can influence it. The parser has a `default-image` option and a positional picture, but no language option.

The timing matters more than the lookup. The comment on `UseSystemLanguage` says the language is chosen before any window exists, so that every caption is built in it. An override therefore belongs at the same point: after `parser.process(app)` has read the arguments and before the style, the splash and the main window. Switching after construction would depend on each widget rebuilding its texts, which I would have to check elsewhere.

`UseSystemLanguage` currently does three jobs: it reads the locale, searches the table and applies the result. I split these so that the option shares the search and the application step. `KnownLanguage` returns the table's code for a given string, or an empty string when there is none. `SystemLanguage` passes it the first two letters of the locale name and falls back to "en". `UseLanguage` writes the same two log messages around `lq::ApplyLanguage`. Adding a parameter to the old function would be shorter, but the "en" fallback would then sit in the path of an explicit request, where it is wrong.

That fallback is the main design decision. A locale the program has no translation for is an ordinary situation, and English is a sensible answer to it. A mistyped `--language` value is a mistake by the person who typed it, and silently opening in English would hide it. `lq::ApplyLanguage` does not help here, because its contract says an unknown code simply leaves every text in English. So `main` checks the value itself, prints the rejected value and the known codes to `stderr`, and returns 1. I prefer that to a message box because the option is typed in a terminal. At that point neither the splash nor the window has been created, so returning leaves nothing to clean up.

Take a system locale of `fr_FR`. Without the option, the present lines reduce it to "fr", and the new lines do the same, so French is applied in both cases. With `--language en`, the present parser has no such option and rejects the argument. Under the new lines, `KnownLanguage` finds "en" and that replaces the "fr" from the locale. `--language EN` gives the same result, because the comparison lowers its input. `--language xx` finds nothing, unless the table has such a code, and the program ends with status 1.

The explicit value is not shortened to two letters as the locale name is. The locale has a known shape, whereas cutting a typed word would accept "french" as "fr" purely by luck and would take other words that happen to start with a valid code. Requiring the whole code keeps the check honest, and the message tells the user what to type. An empty value, as in `--language=`, matches no real code and is refused in the same way.

The help text should not carry a hand-written list that goes stale when a language is added. `LanguageCodes` joins the codes from `lq::Languages()` in menu order, and both the option's description and the refusal message use it. `DescribeCommandLine` runs before any application object exists, which is fine because joining strings needs none. The help output gains an entry, and whatever is produced from that output gains it too. I include `QStringList` explicitly because the helper uses it by name.

A test should start the program with a fixed locale and check that the language matches today's choice when the option is absent, including English for an unsupported locale. It should then check that a valid code wins over the locale in either case, and that an unknown code and an empty one both give status 1 with the codes on standard error. Finally, `--help` should mention `--language` together with every code in the table.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,19 @@
 // The name of the desktop entry and of the icon in the icon theme.
 constexpr const char* kAppId = "org.lumaquill.Studio";
 
+// The codes of the program's languages in menu order, separated by commas.
+QString LanguageCodes() {
+  QStringList codes;
+  for (const lq::LanguageInfo& l : lq::Languages()) codes << QString(l.code);
+  return codes.join(", ");
+}
+
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription("Lumaquill Studio: turns photographs into drawings and paintings.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"default-image", "Start with the built-in photograph."});
+  parser.addOption({"language", "Interface language instead of the system's: " + LanguageCodes() + ".", "code"});
   parser.addPositionalArgument("picture", "Picture file to open.", "[picture]");
 }
 
@@ -52,16 +61,26 @@
   return icon;
 }
 
+// The program's language with this code, in upper or lower case; empty when
+// there is none.
+std::string KnownLanguage(const QString& code) {
+  const QString lower = code.toLower();
+  for (const lq::LanguageInfo& l : lq::Languages())
+    if (lower == QString(l.code)) return l.code;
+  return {};
+}
+
 // The interface language from the system locale ("fr_FR" -> "fr"); English
-// when the locale names none of the program's languages. Chosen before any
-// window exists, so every caption is built in it.
-void UseSystemLanguage() {
-  QString code = QLocale::system().name().left(2).toLower();
-  std::string found = "en";
-  for (const lq::LanguageInfo& l : lq::Languages())
-    if (code == QString(l.code)) found = l.code;
-  lq::Log(">>> SwitchLanguage(" + found + ") begin. Current=" + lq::GetCurrentLanguage());
-  lq::ApplyLanguage(found);
+// when the locale names none of the program's languages.
+std::string SystemLanguage() {
+  const std::string found = KnownLanguage(QLocale::system().name().left(2));
+  return found.empty() ? "en" : found;
+}
+
+// Called before any window exists, so every caption is built in the language.
+void UseLanguage(const std::string& code) {
+  lq::Log(">>> SwitchLanguage(" + code + ") begin. Current=" + lq::GetCurrentLanguage());
+  lq::ApplyLanguage(code);
   lq::Log("<<< SwitchLanguage done");
 }
 
@@ -83,7 +102,17 @@
   QGuiApplication::setDesktopFileName(kAppId);
   QApplication::setWindowIcon(AppIcon());
   parser.process(app);
-  UseSystemLanguage();
+  std::string language = SystemLanguage();
+  if (parser.isSet("language")) {
+    const QString requested = parser.value("language");
+    language = KnownLanguage(requested);
+    if (language.empty()) {
+      std::fprintf(stderr, "Unknown language '%s'. Known languages: %s.\n", qPrintable(requested),
+                   qPrintable(LanguageCodes()));
+      return 1;
+    }
+  }
+  UseLanguage(language);
   lq::studio::theme::ApplyApplicationStyle();
   const QString interFile = QApplication::applicationDirPath() + "/Inter-Regular.ttf";
   if (lq::studio::theme::InstallUiFont(QApplication::applicationDirPath()) != "Inter" && QFileInfo::exists(interFile))
